The fixed-step clock tests leave some frames' step counts unjudged. The screen-rate helper only adds up steps, so a clock that runs them in bursts passes if its total is right. The jitter test shifts frames too little to notice a clock that forgets what is left of a step. The stall test looks at one later frame, and several first calls have their result ignored. Please make the tests catch uneven pacing, lost leftovers, steps run too early and a restart that remembers an old time, keeping the present checks. Smooth motion depends on these.

The helper stepsOver feeds a fresh clock a run of frame times and returns the sum of what stepsFor answers. Nothing between the first and the last frame is looked at. A sum is a weak witness for a clock whose whole purpose is to spread steps evenly, because too many steps on one frame and too few on the next cancel out before anybody compares the number.

A concrete case shows the hole. At 30 Hz over 10 s there are 301 calls, the first giving one step and the other 300 owing two each, so the right total is 601. A wrong clock that answers 4 and 0 in turn after the first frame also reaches 601. On screen that game would stutter badly, yet the present helper returns the same number for both clocks.

The fix is to judge the running total inside the loop. The clock's header says that real time is summed exactly in nanoseconds times 60, that the remainder is carried, and that a step due within a quarter of a step runs early. So after any frame without a stall, the steps run so far, leaving out the first frame's free one, can be at most a quarter of a step ahead of real time and at most three quarters of a step behind it. I compute that balance in the same unit, where one step is worth kSecond, so no rounding enters the check itself.

For the bursting clock, frame 1 comes at 33333333 ns, which is worth 1999999980 in that unit. Five steps have run by then, four of them beyond the first frame's, so the balance is -2000000020, far below the allowed -250000000, and the helper fails at frame 1. A correct clock has run three steps there, and its balance is -20, which is only the rounding of the frame time.

The bounds have to include both ends. At 144 Hz the ninth frame after the first falls at exactly 62500000 ns, which is 3.75 steps, so the fourth step is due in exactly a quarter of a step. Whether the clock runs it on that frame or on the next is a detail that the header's wording leaves open, and the helper should not settle it. Inclusive limits accept either answer. I considered expecting an exact count for every frame, but that would decide this tie and would also mean repeating the clock's arithmetic in the test.

Because stepsOver returns an int, a gtest ASSERT macro cannot be used in it, as those return without a value. An EXPECT on each frame would compile, but one wrong step early on could then print a failure for a long row of frames. ADD_FAILURE followed by an early return reports the first bad frame, with its rate and balance, and stops there. The frame times passed to the clock stay as they are, and so does the value returned when the pacing is right.

The jitter test has a subtler gap. Its offsets of 2 ms make the shortest gap about 12.7 ms, which is 0.76 of a step. That is just inside the last quarter, so a clock that throws away its leftover after each step still answers 1 on every frame. With 4 ms the shortest gap, between frames 1 and 2, is 8666667 ns, or 0.52 of a step. The forgetful clock then answers 0, while a correct one still has 0.24 carried from the late frame, reaches 0.76 and answers 1. I run every size from 1 to 4 ms, so the 2 ms case stays. Four is the largest whole millisecond that fits, since 4 ms is 0.24 of a step and 5 ms would be 0.3.

Jitter only shows the quarter rule indirectly, so I also want a case that pins it down by itself. In tenths of a step, a frame at 7 must give 0 and one at 8 must give 1. The early step must then count against the next one: at 17, nine tenths after the early step, the answer is still 0, because the second step is due at 20, and at 18 it is 1. I keep the times away from the exact quarter for the same reason as in the helper.

After a five-second stall, the test checks one following frame and concludes that the rest of the stall was dropped. One frame cannot rule out a clock that hands the missing steps back a little later. Sixty frames, one second's worth, each expected to give one step, make that conclusion firmer, and the first of them has the same time as the present check.

The remaining loose ends are first calls whose result is ignored: at 0 before the stall and before the restart, at 10 s before time goes back, and at the lowest 64-bit value. The header promises one step on the first frame after a restart, so each of them should expect 1. The lowest value matters most, since a clock that treated some extreme time as meaning "not started" would go wrong around there.

The restart test only resumes at a later time, so it never asks whether the old frame time is really gone when the new one is smaller. A clock that kept the old time would count an earlier one as no time and answer 0. Restarting again and calling with kSecond, well before the last frame at a little over 100 s, must give 1. I leave open whether a leftover fraction survives a restart, because the header speaks only of the frame time and I would have to check the implementation before demanding more.

@@ -14,16 +14,30 @@
 
 namespace {
 constexpr std::int64_t kSecond = 1'000'000'000;
+// In the clock's own unit, nanoseconds times kStepsPerSecond, a whole step is worth kSecond.
+constexpr std::int64_t kQuarterStep = kSecond / 4;
 
 // The steps run over `seconds` of frames at `hertz`, the frame times rounded to whole nanoseconds as
-// a host's clock gives them.
+// a host's clock gives them. Each frame is judged as it comes, since bursts and gaps can still add
+// up to the right total: the steps may run a quarter of a step ahead of real time and no more, and
+// a step nearer than that may not be held back.
 int stepsOver(int hertz, int seconds, std::int64_t start = 0) {
     FixedStepClock clock;
     int steps = 0;
     // Both ends are included, so the last frame falls exactly `seconds` after the first: 30 Hz
     // over 10 s makes 301 calls.
-    for (std::int64_t frame = 0; frame <= std::int64_t{hertz} * seconds; ++frame)
-        steps += clock.stepsFor(start + frame * kSecond / hertz);
+    for (std::int64_t frame = 0; frame <= std::int64_t{hertz} * seconds; ++frame) {
+        const std::int64_t elapsed = frame * kSecond / hertz;
+        steps += clock.stepsFor(start + elapsed);
+        // The first frame's step comes on top of real time, so it is left out of the balance.
+        const std::int64_t behind =
+            elapsed * FixedStepClock::kStepsPerSecond - (steps - 1) * kSecond;
+        if (behind < -kQuarterStep || behind > 3 * kQuarterStep) {
+            ADD_FAILURE() << "frame " << frame << " at " << hertz << " Hz: " << steps
+                          << " steps so far, behind by " << behind << " of " << kSecond;
+            return steps;
+        }
+    }
     return steps;
 }
 } // namespace
@@ -60,29 +74,46 @@
     EXPECT_EQ(clock.stepsFor(kSecond / 15), 3);
 }
 
+TEST(FixedStepClock, RunsAStepEarlyOnlyInItsLastQuarter) {
+    FixedStepClock clock;
+    constexpr std::int64_t tenth = kSecond / 600; // of a step
+    EXPECT_EQ(clock.stepsFor(0), 1);
+    EXPECT_EQ(clock.stepsFor(7 * tenth), 0);
+    EXPECT_EQ(clock.stepsFor(8 * tenth), 1);
+    // The next step is still due at 20 tenths: nine tenths after the early one is too soon.
+    EXPECT_EQ(clock.stepsFor(17 * tenth), 0);
+    EXPECT_EQ(clock.stepsFor(18 * tenth), 1);
+}
+
 TEST(FixedStepClock, AJitteryScreenRunsOneStepAFrame) {
-    FixedStepClock clock;
     constexpr std::int64_t millisecond = 1'000'000;
-    for (std::int64_t frame = 0; frame < 600; ++frame) {
-        // The offsets run 0, +2, -2 ms, so the gaps between frames are about 18.7, 12.7 and 18.7
-        // ms, yet each must give one step.
-        const std::int64_t jitter = frame % 3 == 0 ? 0 : (frame % 3 == 1 ? 2 : -2) * millisecond;
-        ASSERT_EQ(clock.stepsFor(frame * kSecond / 60 + jitter), 1) << "frame " << frame;
+    // The offsets run 0, +size, -size ms. At 4 ms, just under a quarter of a step, the gaps between
+    // frames are about 20.7, 8.7 and 20.7 ms, yet each must give one step. The short gap is only
+    // half a step, so it does that only with what the frame before left over.
+    for (std::int64_t size = 1; size <= 4; ++size) {
+        FixedStepClock clock;
+        for (std::int64_t frame = 0; frame < 600; ++frame) {
+            const std::int64_t jitter =
+                frame % 3 == 0 ? 0 : (frame % 3 == 1 ? size : -size) * millisecond;
+            ASSERT_EQ(clock.stepsFor(frame * kSecond / 60 + jitter), 1)
+                << "frame " << frame << ", jitter " << size << " ms";
+        }
     }
 }
 
 TEST(FixedStepClock, ALongStallRunsAFewStepsAndLetsTheRestGo) {
     FixedStepClock clock;
-    clock.stepsFor(0);
+    EXPECT_EQ(clock.stepsFor(0), 1);
     EXPECT_EQ(clock.stepsFor(5 * kSecond), FixedStepClock::kMaxStepsPerFrame);
-    // Five seconds are worth 300 steps; a single step on the next frame shows that the rest were
-    // dropped, not saved up.
-    EXPECT_EQ(clock.stepsFor(5 * kSecond + kSecond / 60), 1);
+    // Five seconds are worth 300 steps; a single step on each frame of the next second shows that
+    // the rest were dropped, not saved up.
+    for (std::int64_t frame = 1; frame <= 60; ++frame)
+        ASSERT_EQ(clock.stepsFor(5 * kSecond + frame * kSecond / 60), 1) << "frame " << frame;
 }
 
 TEST(FixedStepClock, TimeGoingBackCountsAsNone) {
     FixedStepClock clock;
-    clock.stepsFor(10 * kSecond);
+    EXPECT_EQ(clock.stepsFor(10 * kSecond), 1);
     EXPECT_EQ(clock.stepsFor(kSecond), 0);
     // The earlier time becomes the new starting point, so a step is due 1/60 s after it rather
     // than after 10 s.
@@ -93,7 +124,7 @@
     FixedStepClock clock;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    clock.stepsFor(lowest);
+    EXPECT_EQ(clock.stepsFor(lowest), 1);
     // The distance between these two times does not fit in a signed 64-bit integer, so a plain
     // subtraction would overflow.
     EXPECT_EQ(clock.stepsFor(highest), FixedStepClock::kMaxStepsPerFrame);
@@ -102,8 +133,11 @@
 
 TEST(FixedStepClock, ARestartForgetsTheTimeAway) {
     FixedStepClock clock;
-    clock.stepsFor(0);
+    EXPECT_EQ(clock.stepsFor(0), 1);
     clock.restart();
     EXPECT_EQ(clock.stepsFor(100 * kSecond), 1);
     EXPECT_EQ(clock.stepsFor(100 * kSecond + kSecond / 30), 2);
+    // An earlier time is a first frame like any other once the last one is forgotten.
+    clock.restart();
+    EXPECT_EQ(clock.stepsFor(kSecond), 1);
 }
